A COM port whose driver is set to abort operations on line errors loses its link over a single framing error, parity error or overrun. While the error is unacknowledged, the driver refuses further calls, so waiting, reading, writing, purging and restoring the time-outs at close can all fail although the device is still attached.

An open port should survive occasional line errors: a wait lasts its remaining time, a read returns what is queued, and an earlier error does not block a write, a purge or the restore. A device that is really gone, or a line that keeps failing, must still be reported as lost.

The port treats a failed read as the end of the device. In `waitForInput`, a false result from either `SetCommTimeouts` or `ReadFile` puts `GetLastError()` into `lostError_`, and `read` does the same when its `ReadFile` fails. The comment at the top of the source says what follows: `queued` reports 0 from then on, waits return at once, and `bytesWaiting` turns negative once `received_` is drained. Nothing in these functions sets `lostError_` back to 0, so one failure is final.

That is right for an unplugged adapter but wrong for a line error. Windows lets a port be configured with `fAbortOnError`. In that mode a framing error, parity error, overrun or break terminates the pending operations, and the driver accepts no further ones until `ClearCommError` acknowledges the error. The failed calls then report `ERROR_OPERATION_ABORTED`, which is 995. The class leaves speed, framing and handshake as the driver has them, so it can well be handed a port in this mode.

The wait is the most exposed call, because it is where the port spends its idle time. Take `waitForInput(500)` with a framing error after 200 ms. At present `ReadFile` returns false, `lostError_` becomes 995, and the link is given up while the device is still attached. With the new lines the error is acknowledged, about 300 ms remain, and the read is started again with that time-out. If a byte arrives at 350 ms, it goes into `received_` as usual.

The distinction needs a second question to the driver, because 995 alone is not proof of a harmless error: a driver may also cancel requests when its device is removed. So `lossAfter` passes any other code straight through as a loss, and for 995 it calls `ClearCommError`. If that call succeeds, the device still answers and the result is 0, meaning that the operation may be repeated. If it fails, its own error becomes the loss. Real removal is therefore still recognised, whichever way the driver announces it.

Acknowledging the error without a bound would create a new problem. A line running at the wrong speed can produce errors continuously, and a faulty driver might abort every read at once while `ClearCommError` keeps succeeding. I limit each call to eight repeats with `kLineErrorRetries`; when they are used up, 995 is returned as the loss, as happens today at the first abort. The count starts afresh with each `read` or `waitForInput`, so scattered errors over a long session do not add up to a loss.

The wait also has to respect its time limit. Restarting with the full `maxMs` after every error could stretch a 500 ms wait several times over. Returning after the first error would be simpler, but the interface promises to block until input arrives or the time passes, and a noisy line would make the caller loop quickly. I take a start time from `steady_clock` and compute the remainder on each repeat. The existing clamp stays, so the constant passed to the driver is still at least 1 and below `MAXDWORD`.

`SetCommTimeouts` has to be inside that loop for two reasons. The remaining time changes with every pass, and the call itself can be refused while an error is unacknowledged. Joining it to `ReadFile` with `&&` gives both failures the same path into `lossAfter`, and `GetLastError()` still belongs to whichever call failed. A read that times out succeeds with `got` equal to 0 and ends the wait, so silence is still not a loss.

In `read`, the window is smaller, because `queued` calls `ClearCommError` just before the `ReadFile`, which acknowledges older errors. An error arriving between the two calls can still abort the read. The queue may have changed by then, so I take the count again on each pass instead of repeating the old request. This keeps the rule that the driver is never asked for more than it reports as queued, which is what lets the read return at once.

For example, suppose `received_` holds one byte, the driver holds five, and the caller asks for 64. `want` is 5. If the `ReadFile` is aborted now, the caller gets the one held byte and `lostError_` becomes 995. With the loop, the error is acknowledged and the queue is counted again. If it now holds six bytes, `want` is 6 and the caller gets seven bytes in all, with `lostError_` still 0. If it has become empty, the loop ends and the held byte is returned alone, also without a loss.

Writing needs different treatment. An error left over from earlier input can make the driver refuse a `WriteFile` that has nothing to do with it, so I acknowledge any such error before each `WriteFile`. I do not repeat a write that is aborted halfway. A failed call gives no reliable count in `done`, and sending the same view again could put part of a command on the line twice. That case still returns the error code, and the caller decides what to do.

The purge and the destructor have the same exposure. `PurgeComm` can be refused because of an error in the very input that is being thrown away, and the destructor ignores the result of `SetCommTimeouts`, so a refusal there would silently leave the wait's time-outs on the port. Both acknowledge first. I ignore the result of the acknowledgement in these places and in `write`, because the call that follows reports a dead device itself, or, at close, there is nobody left to tell.

The obvious alternative is to switch `fAbortOnError` off when the port is opened. That would avoid most of this, but it changes a driver setting that the class deliberately leaves alone, and the setting would then have to be restored at close like the time-outs. Handling the abort where it occurs needs no new member and no change to the class declaration. `queued` needs no new logic: its `ClearCommError` already acknowledges the error, and I only state there why the `errors` value is ignored.

The comment at the top of the source has to change with this, since it says that the first failing system call stores its error in `lostError_`. It should now explain that a line error is acknowledged and the read repeated, and that only a device that no longer answers, or a line that keeps failing, ends the link. Callers on a driver that does not abort on errors should see the same results, at the cost of one extra `ClearCommError` for each write pass, purge and close.

A test needs a driver, or a substitute for the system calls, that can inject 995. It should pin down that one abort during a wait leaves the port usable and that the total wait stays close to `maxMs`. It should also check that an aborted read still returns the queued bytes, that 995 followed by a failing `ClearCommError` stores the second error, and that a ninth abort within one call is reported as a loss. For writes, it should confirm that an abort in the middle returns 995 without sending the bytes again.

@@ -1,16 +1,19 @@
 /*
  * Implements the Windows port over a synchronous handle. Bytes come in two ways: waitForInput
  * pulls at most one byte into received_ with a timed ReadFile, and read hands out received_ first,
- * then asks the driver for no more than ClearCommError reports queued. The first failing system
- * call stores its error in lostError_. From then on queued reports 0 and waits return at once, and
- * once received_ is drained bytesWaiting turns negative, which the transport treats as a lost
- * link. The destructor restores the time-outs found at open before closing the handle.
+ * then asks the driver for no more than ClearCommError reports queued. A driver set to abort on
+ * line errors fails its calls until the error is acknowledged; that is done here, and the read is
+ * repeated. When the device no longer answers, or the line keeps failing, the error is stored in
+ * lostError_. From then on queued reports 0 and waits return at once, and once received_ is
+ * drained bytesWaiting turns negative, which the transport treats as a lost link. The destructor
+ * restores the time-outs found at open before closing the handle.
  */
 #ifdef _WIN32
 
 #include "link/WinSerialPort.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -26,18 +29,41 @@
     return message.empty() ? "system error " + std::to_string(error) : message;
 }
 
+// How often one read or wait starts again after a line error before the port counts as lost.
+constexpr int kLineErrorRetries = 8;
+
+// Acknowledges a line error (framing, parity, overrun, break), without which a driver set to abort
+// on errors refuses every further operation. 0 when the device answers, else the error code.
+DWORD clearLineError(HANDLE handle) {
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, nullptr) ? 0 : GetLastError();
+}
+
+// Judges a failed call: 0 when a line error aborted it and it may be repeated, else the error with
+// which the device is lost. Each repeat granted is taken off retries.
+DWORD lossAfter(HANDLE handle, DWORD error, int& retries) {
+    if (error != ERROR_OPERATION_ABORTED || retries == 0) return error;
+    --retries;
+    return clearLineError(handle);
+}
+
 } // namespace
 
 WinSerialPort::WinSerialPort(HANDLE handle, const COMMTIMEOUTS& original)
     : handle_(handle), original_(original) {}
 
 WinSerialPort::~WinSerialPort() {
+    // With a line error still unacknowledged the driver could refuse the time-outs.
+    clearLineError(handle_);
     SetCommTimeouts(handle_, &original_);
     CloseHandle(handle_);
 }
 
 int WinSerialPort::write(std::string_view bytes) {
     while (!bytes.empty()) {
+        // An error left by earlier input must not block the output. A write aborted halfway is not
+        // repeated: how much of it went out is unknown, and bytes could be sent twice.
+        clearLineError(handle_);
         DWORD done = 0;
         // A view longer than a DWORD can count is written in MAXDWORD-sized pieces, and the loop
         // picks up the rest.
@@ -54,6 +80,7 @@
     if (lostError_ != 0) return 0;
     DWORD errors = 0;
     COMSTAT status{};
+    // This also acknowledges a line error. What errors then holds is no loss, so it is ignored.
     if (!ClearCommError(handle_, &errors, &status)) {
         lostError_ = GetLastError();
         return 0;
@@ -72,15 +99,20 @@
 std::string WinSerialPort::read(std::size_t maxBytes) {
     std::string bytes = received_.substr(0, maxBytes);
     received_.erase(0, bytes.size());
-    // Ask the driver for no more than it holds, so that ReadFile returns at once.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(maxBytes - bytes.size(), queued()));
-    if (want == 0) return bytes;
-    std::string chunk(want, '\0');
-    DWORD got = 0;
-    if (ReadFile(handle_, chunk.data(), want, &got, nullptr))
-        bytes.append(chunk, 0, got);
-    else
-        lostError_ = GetLastError();
+    int retries = kLineErrorRetries;
+    while (lostError_ == 0) {
+        // Ask the driver for no more than it holds, so that ReadFile returns at once. The count is
+        // taken anew after a line error, since the queue may have changed.
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(maxBytes - bytes.size(), queued()));
+        if (want == 0) break;
+        std::string chunk(want, '\0');
+        DWORD got = 0;
+        if (ReadFile(handle_, chunk.data(), want, &got, nullptr)) {
+            bytes.append(chunk, 0, got);
+            break;
+        }
+        lostError_ = lossAfter(handle_, GetLastError(), retries);
+    }
     return bytes;
 }
 
@@ -93,26 +125,36 @@
     COMMTIMEOUTS wait = original_;
     wait.ReadIntervalTimeout = MAXDWORD;
     wait.ReadTotalTimeoutMultiplier = MAXDWORD;
-    // This mode holds only for a constant above 0 and below MAXDWORD, hence the clamp; a wait of 0
-    // ms becomes 1 ms.
-    wait.ReadTotalTimeoutConstant = std::clamp<DWORD>(maxMs, 1, MAXDWORD - 1);
-    if (!SetCommTimeouts(handle_, &wait)) {
-        lostError_ = GetLastError();
-        return;
+    const auto start = std::chrono::steady_clock::now();
+    int retries = kLineErrorRetries;
+    uint32_t leftMs = maxMs;
+    while (true) {
+        // This mode holds only for a constant above 0 and below MAXDWORD, hence the clamp; a wait
+        // of 0 ms becomes 1 ms.
+        wait.ReadTotalTimeoutConstant = std::clamp<DWORD>(leftMs, 1, MAXDWORD - 1);
+        char byte = 0;
+        DWORD got = 0;
+        if (SetCommTimeouts(handle_, &wait) && ReadFile(handle_, &byte, 1, &got, nullptr)) {
+            // A timed-out ReadFile succeeds with got 0, which leaves received_ empty and is not
+            // taken as a loss.
+            if (got == 1) received_ += byte;
+            return;
+        }
+        lostError_ = lossAfter(handle_, GetLastError(), retries);
+        if (lostError_ != 0) return;
+        // After a line error the wait goes on, but only for what is left of maxMs.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (elapsedMs >= maxMs) return;
+        leftMs = maxMs - static_cast<uint32_t>(elapsedMs);
     }
-    char byte = 0;
-    DWORD got = 0;
-    // A timed-out ReadFile succeeds with got 0, which leaves received_ empty and is not taken as a
-    // loss.
-    if (!ReadFile(handle_, &byte, 1, &got, nullptr))
-        lostError_ = GetLastError();
-    else if (got == 1)
-        received_ += byte;
 }
 
 bool WinSerialPort::purgeInput() {
     // The byte a wait took belongs to the input being discarded, so it goes as well.
     received_.clear();
+    // So does a line error in that input, which could make the driver refuse the purge.
+    clearLineError(handle_);
     return PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR) != 0;
 }
 
